An overlay item can be drawn on top of another item, or on top of an open menu, although the screen still has room for it. This happens when the only room lies under one placed item and beside a different one, for instance between a tall read-out on the left and a short one on the right. The layout should find such room, keeping the usual gap to those two neighbours, before it lets an item overlap. Items that get a free place today must get the same place, and an item for which no free place is found should still overlap as it does now.

Place handles one item at a time. If the item's current position is not free, it collects candidate spots through the consider lambda and keeps the best free one. The first candidate is the corner on the item's own side. After that, each neighbour in placed_ contributes four spots: beside it at its own top, under it with the side edges aligned, beside it at the top of the area, and under it at the area's edge. If none is free, found stays false and the item is clamped into the area at its old position, where it can cover something.

The weakness is that each of those spots takes its coordinates from one neighbour, or from one neighbour and the area. No spot ever takes its x from one neighbour and its y from another. A free pocket bounded by two different neighbours is therefore never tried, and the code concludes that the area is full when it is not.

A concrete case shows it. Take an area from 5 to 474 on both axes. Item A is 100 wide and 400 high in the left corner, so it covers 5 to 104 across and 5 to 404 down. Item B is a right-hand item, 100 wide and 50 high, covering 375 to 474 across and 5 to 54 down. Item C is a left-hand item, 300 wide and 100 high, whose old position is (5, 5).

With the present lines, the corner (5, 5) is taken by A. Beside A gives x = 110 at y = 5, but C would then end at 409 and hit B. Under A gives y = 410, and C would end at 509, outside the area. Beside B gives x = 480, which is outside as well. Under B gives y = 60, but x is either 375, which runs out on the right, or 5, which hits A. Nothing is found, so C stays at (5, 5) on top of A. Yet (110, 60) is free: C would cover 110 to 409 across and 60 to 159 down, clear of A, which ends at 104, and of B, which ends at 54.

The remedy is a second search that runs only when the first finds nothing. It combines every candidate row with every candidate column. The rows are the top of the area and the line under each neighbour; the columns are the area's edge on the item's side and the line beside each neighbour. In the example, the row y = 60 from B meets the column x = 110 from A, and C lands there. The mirrored case works the same way: with the tall item on the right starting at 375, a right-hand item 300 wide gets x = 70 and ends at 369.

These rows and columns are enough for any room that respects the gap. Take the topmost such position, and among those the one nearest the item's side. It cannot move up because it touches either the area's top or the gap under some neighbour, and it cannot move sideways because it touches either the area's edge or the gap beside some neighbour. Both coordinates are thus in the two lists, as long as the neighbours in question are among those the search looks at. Adding neighbours' tops or aligned edges to the crossings would only cost time.

I considered simply adding the crossings to the first search, but that would move items that already get a free place today, because a crossing can lie higher than the spot currently chosen. Read-outs would shift for users whose screens have no overlap at all. Running the crossings only after a failure limits the difference to items that would otherwise take the clamped fallback. A scan over every unit of the area would also find the room, but it costs far more when only a few items are placed, and it would ignore the gap.

Both searches need the same positions, so I move the arithmetic for the edge, the column beside a neighbour and the row under it into small helpers, and the comments with the worked numbers go with them. The state that the lambda captured becomes a small struct holding the item's size, its side and the best spot so far. The first search keeps its order of candidates and still compares through Better. That order matters, since Better is strict and the earlier of two equal places stays, so its results do not change.

The cost stays bounded. Both searches look at no more than kOverlayLayoutPasses neighbours, which is 100, so the crossings are at most 101 rows by 101 columns, each needing one call of Free. That is acceptable for a path that is only entered when the cheap search fails, and a typical page probably carries far fewer items. Once a spot is found, a row below it cannot win, so it is skipped without trying its columns.

Some limits remain on purpose. A slot too tight for the gap on the sides where the item meets its neighbours can still be missed. Free tests for overlap, not for the gap, so a crossing may end up closer than the gap to a third item, just as a spot of the first search can today. If the area really is full, the clamp applies unchanged: with one item covering 5 to 474 both ways, a second one of 50 by 50 at (20, 30) finds no row or column and stays at (20, 30).

The keep-out rectangle benefits as well. It is put into the placer before the items, so its bottom and sides supply rows and columns like those of any neighbour. The drawing code passes the open menu's area to the layout, so an item that now falls back onto the menu can instead use a pocket between the menu and another read-out. Nothing in the calling code has to change.

A test should pin down the example with A, B and C and expect C at (110, 60), then the mirrored arrangement with the sides swapped. One variant should use a keep-out rectangle in place of A. A full area should still leave the extra item at its clamped position, and a layout where the first search succeeds at a lower spot than some crossing should keep that lower spot. Running the layout a second time on the first arrangement should move nothing, because C's new place is free and is kept.

@@ -1,5 +1,7 @@
 /*
  * Finds places for the drawn items by trying a limited set of spots around those already placed.
+ * When none of these is free, the rows under the placed items are combined with the columns beside
+ * them, which finds room bounded by two different neighbours. Only then may an item overlap.
  * LayoutOverlayItems feeds one tPlacer the keep-out area and then the items in array order, so
  * earlier items hold their ground and later ones give way. The placer writes the chosen place into
  * the item and records its rectangle as an obstacle for the next. Widths and heights must be
@@ -32,6 +34,14 @@
 
 i32 Extent(i16 size) { return size > 0 ? size : 1; }
 
+// The search for one item's place: its size and side, and the best free spot so far.
+struct tSearch {
+    i32 w, h;
+    bool right;
+    i32 x = 0, y = 0;
+    bool found = false;
+};
+
 class tPlacer {
 public:
     explicit tPlacer(const tArea& area) : area_(area) {}
@@ -43,33 +53,14 @@
             Keep(item);
             return;
         }
-        const bool right = item.Has(kOverlayOppositeSide);
-        i32 bestX = 0, bestY = 0;
-        bool found = false;
-        auto consider = [&](i32 x, i32 y) {
-            if (!Free(x, y, w, h)) return;
-            if (!found || Better(x, y, bestX, bestY, w, right)) bestX = x, bestY = y, found = true;
-        };
-        // The corner on the item's own side: in an area from 5 to 474, a right-hand item 66 wide
-        // starts at 409 and ends at 474.
-        consider(right ? area_.right - w + 1 : area_.left, area_.top);
-        for (i32 k = 0; k < placedCount_ && k < kOverlayLayoutPasses; ++k) {
-            const tOverlayRect& n = placed_[k];
-            // A neighbour ending at 70 gives 76, leaving units 71 to 75 free. On the other side, a
-            // neighbour starting at 409 puts an item 66 wide at 338, ending at 403.
-            const i32 besideRight = n.right + 1 + kOverlayLayoutGap;
-            const i32 besideLeft = n.left - kOverlayLayoutGap - w;
-            const i32 below = n.bottom + 1 + kOverlayLayoutGap;
-            // Four spots per neighbour: beside it at its own top, under it with the side edges
-            // aligned, beside it at the top of the area, and under it at the area's edge.
-            consider(right ? besideLeft : besideRight, n.top);
-            consider(right ? n.right - w + 1 : n.left, below);
-            consider(right ? besideLeft : besideRight, area_.top);
-            consider(right ? area_.right - w + 1 : area_.left, below);
-        }
-        if (found) {
-            item.x = i16(bestX);
-            item.y = i16(bestY);
+        tSearch s{w, h, item.Has(kOverlayOppositeSide)};
+        SearchAround(s);
+        // Only after a failure, so that items with a free spot around one neighbour stay there even
+        // when a crossing would lie higher.
+        if (!s.found) SearchCrossings(s);
+        if (s.found) {
+            item.x = i16(s.x);
+            item.y = i16(s.y);
         } else {
             // An item wider than the area would make the upper bound fall below the left edge; the
             // bound is then raised to that edge, so the item starts there and runs over on the
@@ -86,6 +77,24 @@
     }
 
 private:
+    // The column at the area's edge on the item's own side: in an area from 5 to 474, a right-hand
+    // item 66 wide starts at 409 and ends at 474.
+    i32 EdgeX(const tSearch& s) const { return s.right ? area_.right - s.w + 1 : area_.left; }
+
+    // The column beside a neighbour. One ending at 70 gives 76, leaving units 71 to 75 free. On the
+    // other side, a neighbour starting at 409 puts an item 66 wide at 338, ending at 403.
+    static i32 BesideX(const tOverlayRect& n, const tSearch& s) {
+        return s.right ? n.left - kOverlayLayoutGap - s.w : n.right + 1 + kOverlayLayoutGap;
+    }
+
+    // The row under a neighbour.
+    static i32 BelowY(const tOverlayRect& n) { return n.bottom + 1 + kOverlayLayoutGap; }
+
+    // How many of the placed rectangles the searches look at.
+    i32 NeighbourCount() const {
+        return placedCount_ < kOverlayLayoutPasses ? placedCount_ : kOverlayLayoutPasses;
+    }
+
     bool Inside(i32 x, i32 y, i32 w, i32 h) const {
         return x >= area_.left && y >= area_.top && x + w - 1 <= area_.right && y + h - 1 <= area_.bottom;
     }
@@ -96,6 +105,38 @@
         for (i32 k = 0; k < placedCount_; ++k)
             if (OverlayRectsOverlap(r, placed_[k])) return false;
         return true;
+    }
+
+    void Consider(tSearch& s, i32 x, i32 y) const {
+        if (!Free(x, y, s.w, s.h)) return;
+        if (!s.found || Better(x, y, s.x, s.y, s.w, s.right)) s.x = x, s.y = y, s.found = true;
+    }
+
+    // The corner on the item's own side, then the spots around each neighbour.
+    void SearchAround(tSearch& s) const {
+        Consider(s, EdgeX(s), area_.top);
+        for (i32 k = 0; k < NeighbourCount(); ++k) {
+            const tOverlayRect& n = placed_[k];
+            const i32 beside = BesideX(n, s), below = BelowY(n);
+            // Four spots per neighbour: beside it at its own top, under it with the side edges
+            // aligned, beside it at the top of the area, and under it at the area's edge.
+            Consider(s, beside, n.top);
+            Consider(s, s.right ? n.right - s.w + 1 : n.left, below);
+            Consider(s, beside, area_.top);
+            Consider(s, EdgeX(s), below);
+        }
+    }
+
+    // Each row under a neighbour with each column beside one. Index -1 stands for the area itself,
+    // with its top as the row and its edge as the column.
+    void SearchCrossings(tSearch& s) const {
+        for (i32 row = -1; row < NeighbourCount(); ++row) {
+            const i32 y = row < 0 ? area_.top : BelowY(placed_[row]);
+            // A row under the best spot so far cannot win.
+            if (s.found && y > s.y) continue;
+            for (i32 column = -1; column < NeighbourCount(); ++column)
+                Consider(s, column < 0 ? EdgeX(s) : BesideX(placed_[column], s), y);
+        }
     }
 
     // Nearer the top first, then nearer the item's side.
